With -i, tamrel-player can only send requests one after another. A script cannot pause between two of them, repeat the previous request without spelling it out, or stop before the end of its input. Interactive input should accept three directives, in lower case: `!wait MS` pauses for 0 to 600000 milliseconds, `!again` sends the previous request once more, and `!quit` ends the session. Interactive lines starting with `!` are then no longer sent as requests. A directive that cannot be carried out should be reported on the error stream and make the exit status non-zero, while later lines still run.

run_interactive has two kinds of line today. A line that is blank or starts with '#' is skipped, and any other line goes to ask as a request. Nothing in that loop lets the input address the tool itself. The pace of a script is therefore set by how fast the replies come back, and the session ends only when std::getline fails.

That is awkward for an instrument that takes time to act on a request. Someone who wants half a second between two requests has to feed the tool from a shell loop with sleeps in it, or start the tool once per request. Repeating a request at the terminal means typing it again. The missing piece is a small set of lines that the loop handles itself, and a pause, a repeat and an early end cover these cases.

The directives need a marker that cannot be confused with a request. '#' is taken, because scripts already use it for comments, and giving some comments a meaning would change what existing input does. Bare words such as "wait" could collide with the instrument's own request grammar, which this loop does not know. A leading '!' is the safest choice. It does change one thing: an interactive line starting with '!' goes to the instrument today and will not any more. I expect the instrument only answers such text with its invalid-command reply, so little is lost, and I handle the marker only in run_interactive, not in ask.

Take the input "connect", "!wait 500", "!again". Under the present lines all three reach ask, so the instrument receives the literal text "!wait 500" and then "!again", and there is no pause. Under the new lines "connect" is sent, the loop sleeps for 500 milliseconds, and "connect" is sent a second time. last_request holds the trimmed line as it was typed and ask gets that same text, so a repeat behaves exactly like typing the request again.

I record last_request before calling ask, not after a successful reply. Repeating matters most when the first attempt timed out, so a failed request has to be repeatable too. Directives do not overwrite it, so "!again" after a "!wait" still refers to the last real request, and several "!again" lines in a row keep sending the same one. One thing to know is that a late reply to the first attempt would probably be accepted for the second, because the client matches replies by request text. Retyping the request has the same property, so this is not new.

Parsing belongs in a helper, parse_directive, so that the loop only decides what to do. "!again" and "!quit" must match the whole trimmed line, so "!quit now" is not accepted. For "!wait" I read the number with std::from_chars and require that it uses up everything that follows, which rejects "!wait 5s", a missing number and an overflowing one. The blank before the number is optional, since accepting "!wait500" does no harm. The upper limit of 600000 is there so that a mistyped number cannot stall a script for days, and a negative value is refused by the same condition.

A directive that cannot be carried out must not pass silently. For "!wait 5s" the new lines write the prefix, the quoted line and the list of valid directives to err, then set all_answered to false and read on. This follows the rule that the loop already applies to failed requests: a failure is remembered and later lines are still sent. The result is kExitUnanswered, so a calling script learns that its input did not run as written. An "!again" with no earlier request is treated the same way, with its own message, because an empty request must not reach ask.

Ending the session needs some care with the terminal. At present the loop is followed by a newline on err when prompt is set, because the cursor still stands behind "> " at the end of input. After "!quit" the user has already pressed Enter, so the same newline would leave an empty line. I therefore write it in the branch where std::getline fails. End of input still gives the newline, and "!quit" leaves the loop without it.

The return at the end keeps its form, so "!quit" after an unanswered request still gives kExitUnanswered, and after nothing but answered requests it gives kExitOk. run_player is called from main with standard input and from the tests with their own streams, and its signature does not change. The comment in the header that describes run_interactive, and probably the --help text, should mention the directives in a later step. Until then the error message at least names them.

Tests can go through run_player with string streams and a fake instrument. They should check that "!again" makes the instrument receive the same request twice, and that no directive text reaches it. A "!quit" followed by another request should leave that request unsent. With the terminal flag set, "!quit" alone should leave only "> " on err, while empty input gives "> " and a newline. "!wait 600001", "!wait", "!wait -5" and a leading "!again" should each give kExitUnanswered, and a valid request after them should still be answered.

@@ -1,11 +1,16 @@
 /*
  * Drives tamrel-player. run_player parses the options, then either prints help or opens one
  * PlayerClient and hands it to ask for a single request or to run_interactive for one request per
- * input line. ask completes each request, sends it through the client, prints the reply on out and
- * any failure on err, and returns whether it was answered. The callers turn that result into the
- * exit status.
+ * input line, except that it carries out directives (lines starting with '!') itself. ask completes
+ * each request, sends it through the client, prints the reply on out and any failure on err, and
+ * returns whether it was answered. The callers turn that result into the exit status.
  */
 #include "tools/player/run.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/utf.hpp"
 #include "tools/player/request_text.hpp"
@@ -16,6 +21,34 @@
 using platform::Errc;
 
 constexpr std::string_view kName = "tamrel-player: ";
+
+// A line of interactive input that starts with this is for the tool itself and is not sent.
+constexpr char kDirectiveMark = '!';
+// The longest pause of one !wait; kDirectiveHelp names it too.
+constexpr int kLongestWaitMs = 600'000;
+constexpr std::string_view kDirectiveHelp = "the directives are !wait MS (0 to 600000), !again and !quit";
+
+struct Directive {
+    enum class Kind { unknown, wait, again, quit };
+    Kind kind = Kind::unknown;
+    std::chrono::milliseconds pause{0};  // for wait
+};
+
+// The directive in a trimmed line; unknown also for a missing or bad MS and for text after !again
+// or !quit. The blank before MS is optional.
+Directive parse_directive(std::string_view line) {
+    using Kind = Directive::Kind;
+    constexpr std::string_view kWait = "!wait";
+    if (line == "!again") return {Kind::again};
+    if (line == "!quit") return {Kind::quit};
+    if (!line.starts_with(kWait)) return {};
+    const std::string_view digits = trim_blanks(line.substr(kWait.size()));
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestWaitMs) return {};
+    return {Kind::wait, std::chrono::milliseconds(ms)};
+}
 
 }  // namespace
 
@@ -52,19 +85,42 @@
 int run_interactive(PlayerClient& client, std::istream& in, std::ostream& out, std::ostream& err, bool prompt) {
     bool all_answered = true;
     std::string line;
+    std::string last_request;  // what !again sends; empty before the first request
     while (true) {
         if (prompt) err << "> " << std::flush;
-        if (!std::getline(in, line)) break;
+        if (!std::getline(in, line)) {
+            // The shell's prompt starts on a line of its own after the end of input. After !quit it
+            // does so anyway, since the user ended that line.
+            if (prompt) err << std::endl;
+            break;
+        }
         // Drops the CR left by CRLF line endings, which the trimming next does not remove since it
         // strips only blanks and tabs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view request = trim_blanks(line);
+        std::string_view request = trim_blanks(line);
         if (request.empty() || request.front() == '#') continue;
+        if (request.front() == kDirectiveMark) {
+            const Directive directive = parse_directive(request);
+            if (directive.kind == Directive::Kind::quit) break;
+            if (directive.kind == Directive::Kind::wait) {
+                std::this_thread::sleep_for(directive.pause);
+                continue;
+            }
+            const bool again = directive.kind == Directive::Kind::again;
+            if (!again || last_request.empty()) {
+                err << kName << '"' << request << "\": " << (again ? "no request comes before it" : kDirectiveHelp)
+                    << std::endl;
+                // The exit status has to show that the input did not run as written.
+                all_answered = false;
+                continue;
+            }
+            request = last_request;
+        } else {
+            last_request = request;
+        }
         // A failure is remembered but reading goes on, so later lines are still sent.
         if (!ask(client, request, out, err)) all_answered = false;
     }
-    // The shell's prompt starts on a line of its own after the end of input.
-    if (prompt) err << std::endl;
     return all_answered ? kExitOk : kExitUnanswered;
 }
 
